The screen checker stops at the first match in several places, so a repeat passes unnoticed: a kind named twice in `_screenTypeOrder`, a second screen on a template's root, a second cursor in a bottom bar. A second row for one kind in the checker's own table is ignored just as silently.

Repeats of the first three sorts should each be reported as problems, with order repeats reported once, after both lists, and the positions of each cursor checked. A repeated row should not compile. A repeated order entry should not repeat its missing-template problem within a list. Results without such repeats must stay as they are.

The checker exists to catch content mistakes before the screen creator acts on them, and one class of mistake gets past it: something that should exist once exists twice. The cause is the same each time. The code asks for the first match, judges that match, and never asks whether there is another.

The order list is the first case. For a template entry, the present code runs `std::find` over `_screenTypeOrder` and is satisfied by one hit. The later loop over the order asks, for each mention, whether the list has a template of that kind. A kind that has a template and is named twice answers yes both times, so nothing is said. Since the order tells the creator which screens to create, a second mention probably leads to a second copy of the same screen.

The second case is the built root. `root->GetComponent<BaseScreen>()` returns the first live screen in the order the components were added. If a builder adds a `WinScreen` and then, by a copying slip, a plain `BaseScreen`, only the `WinScreen` is compared with the table. The rule that comes with this checker says that a template builds one screen, so the stray component breaks a stated rule without a word.

The third case is the bottom bar. `GetComponentInChildren<BottomBarCursor>(true)` also gives only the first cursor. A second marker, perhaps left behind when a bar is rebuilt, is neither counted nor read, so its position list can be too short or hold absent entries.

The table has the same weakness inside the checker. A lookup by type that takes the first matching row makes a second row for that type dead text. Its comment also admits that too large an array length leaves entries with empty names. Both are mistakes in constants, so the compiler can find them. A `static_assert` over all pairs of rows rejects a repeated type. It rejects an excessive length as well, because the value-initialised rows at the end carry `ScreenType` 0, which is `HomeScreen`, and that kind already has a row.

For the order I add `FirstPlaceOf`, which returns the index of the first mention, or the size of the order when there is none. It answers both questions I have: whether a kind is in the order at all, and whether a given index is a repeat. I considered putting the repeat check inside `Run`, next to the existing loop, but `Run` executes once per template list while the order belongs to the creator. That would report one mistake twice. A separate `CheckOrder`, called after both lists, reports each repeated mention once and leaves all list problems ahead of it in the vector.

Take an order of `TopBar`, `WinScreen`, `TopBar`, with templates for both kinds in each list. Under the present code the third entry produces nothing, because a template for `TopBar` is found again. Under the new code `FirstPlaceOf` gives 0 for index 2, and the result gains one line saying that `_screenTypeOrder[2]`: TopBar is already named at [0]. With three mentions, the second and third each get a line, and both point to the first.

This also affects the loop that looks for missing templates. Today a repeated kind without a template goes through that test at each mention, so the same complaint can appear twice for one list. I let the loop skip any index that is not the first mention, because a repeat says nothing new about the list and `CheckOrder` already covers the repeat itself. For an order without repeats `FirstPlaceOf` always equals the current index, so nothing is skipped.

For the root I switch to `GetComponents<BaseScreen>()`, which applies the same liveness test and keeps the order of adding. The front element is therefore the screen that `GetComponent` returns today, and the comparisons of class, `ScreenType` and root name still run on it. Each further screen gets one line with its class and its `ScreenType`. For the `WinScreen` example the new line says that the root also carries a BaseScreen with ScreenType HomeScreen, since that is the default value of the field. A null root, or a root without screens, yields an empty vector and the same message as before.

I keep this test to the root on purpose. Searching the whole tree would be stricter, but a panel further down that derives from `BaseScreen` may be a legitimate part of a larger screen, and whether any content does that still has to be checked. I also do not run the full comparison on a further screen: the first thing to do is to take it away, so one line is enough until then.

The cursor needs a little more care, because its existing messages must not change for an ordinary bar. `CheckCursors` collects every cursor below the bar, inactive ones included, and keeps the message for a bar without any. With exactly one cursor it passes `where` unchanged to `CheckPositions`, so the texts about the number of positions and about an absent position come out exactly as today. With more than one it first reports the count and then checks each cursor under a prefix with its number and object name, since otherwise a reader could not tell which marker is wrong.

As an example, take a bar with both buttons set and two cursors, the first with two present positions and the second with one. Today the first cursor satisfies the comparison of 2 with 2 and the bar passes. With the new code there are two lines: one that the bottom bar has 2 cursors, and one, prefixed with cursor 2 of 2 and the object's name, that the cursor has 1 positions for 2 tabs. The number of tabs is computed once from the bar, since it does not depend on the cursor.

The class name of a screen is now needed in two places, so I put the `typeid` call in `ClassOf`, which takes a reference. The class reported is still that of the actual object, because `BaseScreen` is polymorphic, and a derived screen remains distinguishable from a plain one.

Tests should pin down the whole vector in each case, because the sequence is part of the result. One should repeat a kind in the order and expect a single line at the end; a second should repeat a kind that has no template and expect the missing-template line once per list. A third should add a second screen to a root, and a fourth should build a bar with two cursors, one of them faulty. The start-up content should still give an empty vector, which assumes that its roots carry one screen and its bars one cursor, as the stated rules require.

@@ -2,8 +2,12 @@
  * Builds each template of a creator's two screen lists, compares the result with a fixed table of
  * kinds, and hands the mismatches back as lines of text. CheckScreens runs one ListChecker per
  * list, and both append to the same vector, so the problems of the plain list come before those of
- * the wave-level list. CheckScreenContent has the start-up content build a creator first and then
- * takes the same path. An empty result means that no rule was broken.
+ * the wave-level list. Repeats in the creator's order concern both lists and come last.
+ * CheckScreenContent has the start-up content build a creator first and then takes the same path.
+ * An empty result means that no rule was broken.
+ *
+ * Where one thing is expected (a mention in the order, a screen on a root, a cursor in a bar), the
+ * first one found is not the end of the search: further ones are problems of their own.
  */
 #include "ScreensCheck.h"
 
@@ -39,8 +43,8 @@
   bool toCome;  // its screen is not built yet
 };
 
-// The length is spelled out and has to follow the rows: a row too many does not compile, while a
-// length too large would leave entries with empty names.
+// The length is spelled out and has to follow the rows: a row too many does not compile, and a
+// length too large fails the assertion below the table.
 constexpr std::array<Kind, 16> kKinds{{
     {::ScreenType::HomeScreen, "HomeScreen", "HomeScreen", true},
     {::ScreenType::WinScreen, "WinScreen", "WinScreen", false},
@@ -60,6 +64,17 @@
     {::ScreenType::CardAnimationScreen, "CardAnimationScreen", "CardAnimationScreen", true},
 }};
 
+// KindOf stops at the first row of a type, so a second one would never be read. Rows that a length
+// too large leaves at the end are value-initialised: their type is 0, which repeats HomeScreen.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t k = i + 1; k < kKinds.size(); ++k)
+          if (kKinds[i].type == kKinds[k].type) return false;
+      return true;
+    }(),
+    "a kind of screen has two rows in kKinds, or the length of kKinds is too large");
+
 // Returns a pointer into the constant table, so it stays valid. Null means that the type has no
 // row, which each caller has to handle.
 const Kind* KindOf(::ScreenType type) {
@@ -74,6 +89,24 @@
   return kind ? std::string(kind->name) : fmt::format("ScreenType {}", static_cast<int>(type));
 }
 
+// The index of the first mention of type in the order, or the order's size when there is none. An
+// index that differs from the first one of its own type is therefore a repeat.
+std::size_t FirstPlaceOf(const std::vector<::ScreenType>& order, ::ScreenType type) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), type) - order.begin());
+}
+
+// Reports each repeated mention in the order; of three equal ones the second and third. The order
+// belongs to the creator and not to a list, so this runs once and not once per list.
+void CheckOrder(const std::vector<::ScreenType>& order, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t first = FirstPlaceOf(order, order[i]);
+    if (first == i) continue;
+    problems.push_back(
+        fmt::format("{}: _screenTypeOrder[{}]: {} is already named at [{}]; each screen is to be made once",
+                    kFile, i, NameOf(order[i]), first));
+  }
+}
+
 class ListChecker {
  public:
   ListChecker(const UICreator& creator, const std::vector<ScreenTemplate>& list, std::string_view listName,
@@ -84,6 +117,7 @@
   // lacks. The tests compare the whole vector, so the sequence of the checks is part of the
   // result.
   void Run() {
+    const std::vector<::ScreenType>& order = creator_._screenTypeOrder;
     for (std::size_t i = 0; i < list_.size(); ++i) {
       const ScreenTemplate& entry = list_[i];
       const std::string where = fmt::format("{}: {}[{}] \"{}\"", kFile, listName_, i, entry.Template.name);
@@ -98,14 +132,16 @@
         Add("{}: {} is listed twice; only the first template is made", where, NameOf(entry.ScreenType));
         continue;
       }
-      const auto& order = creator_._screenTypeOrder;
-      if (std::find(order.begin(), order.end(), entry.ScreenType) == order.end())
+      if (FirstPlaceOf(order, entry.ScreenType) == order.size())
         Add("{}: {} is not in _screenTypeOrder, so it is never made", where, NameOf(entry.ScreenType));
       // Runs even for a kind that is not in the order, so one entry can be reported for both its
       // place and its content.
       CheckBuilt(where, entry);
     }
-    for (const ::ScreenType type : creator_._screenTypeOrder) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const ::ScreenType type = order[i];
+      // A repeat says nothing new about this list; CheckOrder reports the repeat itself.
+      if (FirstPlaceOf(order, type) != i) continue;
       const Kind* kind = KindOf(type);
       const bool listed = std::any_of(list_.begin(), list_.end(),
                                       [type](const ScreenTemplate& e) { return e.ScreenType == type; });
@@ -123,6 +159,12 @@
     problems_.push_back(fmt::format(format, std::forward<Args>(args)...));
   }
 
+  // typeid on a reference gives the class of the actual object, so a plain BaseScreen is told
+  // apart from a class derived from it.
+  static std::string ClassOf(const BaseScreen& screen) {
+    return singleton_detail::ClassName(typeid(screen));
+  }
+
   void CheckBuilt(const std::string& where, const ScreenTemplate& entry) {
     const Kind* kind = KindOf(entry.ScreenType);
     if (!kind) {
@@ -133,13 +175,14 @@
     eng::GameObject* root = eng::Instantiate(entry.Template);
     const eng::Handle<eng::GameObject> made(root);
     // A null root and a root without a screen end in the same message.
-    const auto* screen = root ? root->GetComponent<BaseScreen>() : nullptr;
-    if (!screen) {
+    const std::vector<BaseScreen*> screens =
+        root ? root->GetComponents<BaseScreen>() : std::vector<BaseScreen*>{};
+    if (screens.empty()) {
       Add("{}: builds no screen on its root", where);
     } else {
-      // typeid on the dereferenced pointer gives the class of the actual object, so a plain
-      // BaseScreen is told apart from a class derived from it.
-      const std::string screenClass = singleton_detail::ClassName(typeid(*screen));
+      // The screen added first is the one held against the table.
+      const BaseScreen* screen = screens.front();
+      const std::string screenClass = ClassOf(*screen);
       if (screenClass != kind->screenClass)
         Add("{}: builds a {}, but {} is carried by {}", where, screenClass, kind->name, kind->screenClass);
       if (screen->ScreenType != entry.ScreenType)
@@ -149,28 +192,51 @@
       if (root->name != kind->screenClass)
         Add("{}: the root is named \"{}\", not after its screen class {}", where, root->name,
             kind->screenClass);
+      // A further screen gets this one problem and is not compared with the table, so its own
+      // faults stay unreported until only one screen is left.
+      for (const BaseScreen* further : screens)
+        if (further != screen)
+          Add("{}: its root also carries a {} with ScreenType {}, but a template builds one screen", where,
+              ClassOf(*further), NameOf(further->ScreenType));
       // Goes by the built class, so a bottom bar listed under another kind has its cursor checked
       // too.
-      if (const auto* bar = dynamic_cast<const BottomBarScreen*>(screen)) CheckCursor(where, *bar);
+      if (const auto* bar = dynamic_cast<const BottomBarScreen*>(screen)) CheckCursors(where, *bar);
     }
     if (eng::GameObject* go = made.Get()) eng::Destroy(go);
   }
 
-  void CheckCursor(const std::string& where, const BottomBarScreen& bar) {
-    const auto* cursor = bar.gameObject()->GetComponentInChildren<BottomBarCursor>(true);
-    if (!cursor) {
+  // Reads every cursor of the bar, those on inactive objects included.
+  void CheckCursors(const std::string& where, const BottomBarScreen& bar) {
+    const std::vector<BottomBarCursor*> cursors =
+        bar.gameObject()->GetComponentsInChildren<BottomBarCursor>(true);
+    if (cursors.empty()) {
       Add("{}: the bottom bar has no cursor", where);
       return;
     }
     // Only buttons that are set count as tabs: with both set the cursor needs 2 positions, with
     // one set it needs 1.
     const std::size_t tabs = (bar._homeButton ? 1u : 0u) + (bar._shopButton ? 1u : 0u);
-    if (cursor->positions.size() != tabs)
-      Add("{}: the cursor has {} positions for {} tabs", where, cursor->positions.size(), tabs);
+    if (cursors.size() == 1) {
+      CheckPositions(where, *cursors.front(), tabs);
+      return;
+    }
+    Add("{}: the bottom bar has {} cursors, but needs one", where, cursors.size());
+    // Only here do the messages have to tell the cursors apart. The number does so even when two
+    // of them sit on objects of the same name.
+    for (std::size_t i = 0; i < cursors.size(); ++i)
+      CheckPositions(fmt::format("{}: cursor {} of {} (\"{}\")", where, i + 1, cursors.size(),
+                                 cursors[i]->gameObject()->name),
+                     *cursors[i], tabs);
+  }
+
+  // where names the template and, in a bar with several cursors, the cursor as well.
+  void CheckPositions(const std::string& where, const BottomBarCursor& cursor, std::size_t tabs) {
+    if (cursor.positions.size() != tabs)
+      Add("{}: the cursor has {} positions for {} tabs", where, cursor.positions.size(), tabs);
     // Runs over the positions and not the tabs, so a list that is too short is never read past its
     // end.
-    for (std::size_t i = 0; i < cursor->positions.size(); ++i)
-      if (!cursor->positions[i]) Add("{}: cursor position {} is absent", where, i);
+    for (std::size_t i = 0; i < cursor.positions.size(); ++i)
+      if (!cursor.positions[i]) Add("{}: cursor position {} is absent", where, i);
   }
 
   // The checker only borrows these. The creator, its list and the problem vector must outlive it,
@@ -187,6 +253,7 @@
   std::vector<std::string> problems;
   ListChecker(creator, creator._screenTemplates, "screen templates", problems).Run();
   ListChecker(creator, creator._waveLevelScreenTemplates, "wave-level screen templates", problems).Run();
+  CheckOrder(creator._screenTypeOrder, problems);
   return problems;
 }
 
